When a grain floor case fails, its message gives only one value, the first that misses the reference. It does not show whether the clipped values lost the floor's code, the other values moved, or both, nor how many did. A clipped value that is one bit off can print as equal to what was expected. A failure should count the misses separately for clipped and other values, show the farthest of each with enough digits to tell them apart, and place it in frame coordinates. Non-finite values should be counted and placed likewise. What passes or fails must not change.

The comparison at the end of faultsOf walks the region in `got` and returns at the first value that is not kept. A value whose reference lies at the floor must match bit for bit, and any other value must lie within 1e-3 of the reference, relative above 1. Those are two separate promises, and they can break for different reasons. The message carries one pixel with an optional "(clipped)" suffix, so it speaks for whichever promise happens to break first in scan order.

That matters because the two faults point at different mistakes. If the clipped values lose their code, something rewrites values that should be left alone. If the others move, the clipped values probably leak into a tone's mean. A single early miss on an unclipped pixel hides whether any clipped value is wrong, and it does not say whether one value is off or most of the picture is.

The printed digits are a second weakness. The stream uses its default precision of six significant digits, while clipped values are compared with sameBits. Take a reference of -1.5 and a result one float step nearer zero, about -1.49999988. The present line prints "-1.5 for -1.5 (clipped)", which reads as if nothing were wrong. With nine significant digits the same miss reads "-1.49999988 for -1.5". Nine digits are enough to tell any two different finite floats apart, so I set that precision on the stream that writes the message.

I put the counting in a small Tally struct and keep one for the clipped values and one for the others. Each is told about every value of its kind and whether that value is kept, so it knows both the total and the number of misses. The two conditions stay exactly as they are now: sameBits at the floor, and the 1e-3 bound elsewhere. faultsOf still returns an empty string exactly when every value is kept, so no case changes its verdict. Alpha is still skipped.

A simpler option is to keep the early return and only raise the precision, but that leaves the masking in place. Listing every miss is the opposite extreme: one moved tone could fill the log with hundreds of lines. A count and the farthest miss of each kind fit on one line and still show the scale of the fault. The vector helpers of the shared render controls stop at the first miss too, and they take one tolerance for the whole image, so they do not fit two rules applied side by side.

"Farthest" means the largest absolute difference between the result and the reference. Two edge cases need care. A clipped value can fail sameBits with a difference of zero, as -0 does against 0, so the recorded distance starts at -1 and the first miss is always taken. A reference that is not finite gives a difference that cannot be ranked. I treat that distance as infinite, so such a value is shown as the farthest instead of being counted silently. On a tie the earlier value stays.

Positions need the same attention. The comparison runs on a region cut out of the frame at x0, y0, and the present message gives coordinates inside that region. The finiteness loop above it prints a flat index into the whole frame, such as "value 22 is nan", which the reader has to divide by hand. I make both speak in frame pixels through one helper, valueAt, which takes the region's width and origin. For a region 4 wide at 10,20, index 22 is pixel 5 of the region, channel 2, so it reads "pixel 11,21 channel 2". The present text says "pixel 1,1 channel 2" for it.

The finiteness check still comes first and still ends faultsOf when it finds something, because a comparison against the reference means little on such a picture. It now counts the non-finite values before returning and names the first of them, since there is no distance to rank them by. Its total includes alpha, because that loop already looks at all four channels.

The text is only seen when something breaks, so nothing in a passing run would notice if the counting were wrong. I therefore add a plain test of the tally that needs no render. It pins an empty result while every value is kept, then the count, the total, the farthest miss and its frame position once some are not. It also pins the one-step miss around -1.5, whose expected text fails if the precision falls back to six digits.

The comment at the top of the file describes what each case checks, so it gains a clause about what a failure reports. The comment on faultsOf gets the same treatment. The render calls, the `clipped` output and the signature of faultsOf stay as they are, so the parameterised test needs no change.

@@ -14,7 +14,8 @@
 // Every encoding with a floor, the five dispersion patterns, the same-size,
 // textures, downscale and upscale roads, on a ramp of codes 0 to 1 (grey and
 // tinted rows) and a textured picture: every value finite, the clipped ones
-// at the floor's code, the others within 1e-3 of the reference. (That the
+// at the floor's code, the others within 1e-3 of the reference; a failure
+// counts the misses among the clipped values and among the others. (That the
 // tone means keep a tone's mean over the values not clipped is held in
 // tests/gpu/grain/mean.)
 #include <gtest/gtest.h>
@@ -212,8 +213,42 @@
 
 };
 
-// What is wrong with the render of one picture, empty when nothing is; the
-// number of values clipped to the floor goes to `clipped`.
+// Where value `i` of an RGBA region `w` pixels wide at (x0, y0) lies in the
+// frame.
+std::string valueAt(std::size_t i, int w, int x0, int y0) {
+  const int p = int(i / 4);
+  return "pixel " + std::to_string(x0 + p % w) + "," + std::to_string(y0 + p / w) + " channel " + std::to_string(i % 4);
+}
+
+// The values of one kind held against the reference: how many there are,
+// how many miss, and the miss farthest from its reference (one whose
+// distance is not finite before any other).
+struct Tally {
+  int values = 0, misses = 0;
+  std::size_t at = 0;
+  float got = 0.0f, want = 0.0f, distance = -1.0f;
+
+  void add(std::size_t i, float g, float w, bool kept) {
+    ++values;
+    if (kept) return;
+    ++misses;
+    const float d = std::isfinite(g - w) ? std::fabs(g - w) : INFINITY;
+    if (d > distance) at = i, got = g, want = w, distance = d;
+  }
+  // Empty when nothing misses.
+  std::string fault(const char* kind, int w, int x0, int y0) const {
+    if (misses == 0) return {};
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << misses << " of " << values << ' ' << kind << " values miss, the farthest at " << valueAt(at, w, x0, y0)
+         << ": " << got << " for " << want;
+    return text.str();
+  }
+};
+
+// What is wrong with the render of one picture, empty when nothing is: the
+// values not finite, or else the misses of the clipped values and of the
+// others. The number of values clipped to the floor goes to `clipped`.
 std::string faultsOf(FrameRender& r, const FloorCase& c, const ParamValues& values, const Picture& picture,
                      int& clipped) {
   const Road& road = *c.road;
@@ -228,8 +263,12 @@
     return "the render with grain failed";
   const RenderSettings s = qv::test::expectPipeline(r, road.pipeline);
   const std::vector<float> out = r.output();
+  std::size_t bad = 0, first = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (!std::isfinite(out[i])) return "value " + std::to_string(i) + " is " + std::to_string(out[i]);
+    if (!std::isfinite(out[i]) && bad++ == 0) first = i;
+  if (bad > 0)
+    return std::to_string(bad) + " of " + std::to_string(out.size()) + " values are not finite, the first at " +
+           valueAt(first, fw, 0, 0) + ": " + std::to_string(out[first]);
 
   // The stage works at the target's size, placed in the frame by the
   // record's offsets.
@@ -240,18 +279,30 @@
   const float floor = floorOf(c.input);
   const std::vector<float> want = reference(s, region(plain, fw, x0, y0, w, h), w, h, floor, clipped);
   const std::vector<float> got = region(out, fw, x0, y0, w, h);
+  Tally held, others;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (i % 4 == 3) continue;
-    const bool kept = atFloor(want[i], floor) ? sameBits(got[i], want[i])
-                                              : std::fabs(got[i] - want[i]) <= 1e-3f * std::max(1.0f, std::fabs(want[i]));
-    if (kept) continue;
-    std::ostringstream miss;
-    const std::size_t p = i / 4;
-    miss << "pixel " << p % w << "," << p / w << " channel " << i % 4 << ": " << got[i] << " for " << want[i]
-         << (atFloor(want[i], floor) ? " (clipped)" : "");
-    return miss.str();
-  }
-  return {};
+    if (atFloor(want[i], floor)) held.add(i, got[i], want[i], sameBits(got[i], want[i]));
+    else others.add(i, got[i], want[i], std::fabs(got[i] - want[i]) <= 1e-3f * std::max(1.0f, std::fabs(want[i])));
+  }
+  const std::string lost = held.fault("clipped", w, x0, y0), moved = others.fault("other", w, x0, y0);
+  return lost + (lost.empty() || moved.empty() ? "" : "; ") + moved;
+}
+
+TEST(GrainFloor, AFaultCountsTheMissesAndNamesTheFarthest) {
+  Tally tally;
+  tally.add(0, 0.5f, 0.5f, true);
+  EXPECT_EQ(tally.fault("other", 4, 10, 20), "");
+  tally.add(5, 0.25f, 0.5f, false);
+  tally.add(22, 1.5f, 0.5f, false);
+  tally.add(24, 0.5f, 0.75f, false);
+  EXPECT_EQ(tally.fault("other", 4, 10, 20),
+            "3 of 4 other values miss, the farthest at pixel 11,21 channel 2: 1.5 for 0.5");
+  // One step of a float shows.
+  Tally step;
+  step.add(0, std::nextafter(-1.5f, 0.0f), -1.5f, false);
+  EXPECT_EQ(step.fault("clipped", 4, 0, 0),
+            "1 of 1 clipped values miss, the farthest at pixel 0,0 channel 0: -1.49999988 for -1.5");
 }
 
 TEST_P(GrainFloor, ClippedValuesMoveNoTone) {
